The BLOB compression settings and the auto-increment sequence of a TABSFieldDef are spelled out separately when a definition is read, when it is written and when it is compared. The three lists agree only because somebody keeps them in step. Two swapped one-byte settings, for example, would load without any error and give a field with wrong compression. Please have the members, their stored order and their read and write error codes stated once, and have loading, saving and Equals all follow that statement. The stored bytes, the error codes and the comparison results must stay exactly as they are.

LoadFromStream and SaveToStream each contain their own account of the same eight settings. The load reads BlobCompressionAlgorithm, BlobCompressionMode and BlobBlockSize for a BLOB base type, then the four sequence values, then AutoincCycled. The save writes the same members in the same order from a second, separately typed list. Equals then names all eight once more. The comment above the BLOB condition in SaveToStream already warns that a reader would take the following bytes as the wrong items if the two sides drift apart.

The cause is that nothing connects these lists except care. The stream holds no tags: an item is identified only by its position, so the order in the code is the format. The native error codes are a second thing that has to be paired by hand, because every item has one code for reading and another for writing, and those codes stand in different functions.

The worst case is a silent one. Take a BLOB field with algorithm 1 and mode 6. Today the save writes byte 1, then byte 6, and the load puts them back as algorithm 1 and mode 6. If someone exchanged the two WriteUInt8 calls and forgot the load, the field would come back with algorithm 6 and mode 1. Both items are one byte long, so no length is short and nothing raises.

The sequence values carry the same risk. All four are int64, and both functions pair them with a code array through an index. The load builds an array of pointers and the save builds an array of values, and the two have to name the members in the same order. An exchange of AutoincMinValue and AutoincMaxValue in one of them would still compile and still transfer the right number of bytes.

I therefore want one table per group. A StoredItem holds a pointer to a TABSFieldDef member with its read code and its write code. kBlobItems lists the three BLOB settings and kSequenceItems lists the four sequence values followed by the cycled flag. ReadItems, WriteItems and SameItems each go through such a table from front to back, so the order and the pairing of codes with members exist once.

I keep two tables instead of one because the groups follow different rules. The BLOB settings are stored only when IsBaseBlobType(BaseType) holds, while the sequence is always stored. The condition stays visible in LoadFromStream, SaveToStream and Equals, next to the comments that explain it. A condition inside a table entry would hide the one rule that a maintainer most needs to see, and it would need machinery that serves a single case.

The members have three integer widths and one bool, so a plain array of entries does not work without erasing the type. A std::tuple of StoredItem values keeps every type, and std::apply with a fold over the comma operator visits them strictly from left to right. That guarantee matters here, since evaluation order becomes byte order. The price is the tuple header and slightly denser helpers, which I find acceptable for a format description.

The width of an item follows from the member's type through the ReadItem and WriteItem overloads. A uint8_t member goes through ReadUInt8 and WriteUInt8, an int32_t member through the Int32 pair, an int64_t member through the Int64 pair, and a bool through ReadFlag and WriteFlag. StoredItem spells out its type argument, so an entry whose type does not match its member fails to compile. It also means that changing the type of a member later forces a look at the table.

I leave the base type, the advanced type and the declared size out of the tables. The size is followed directly by its own check and RaiseMalformed call, and the two types probably need the same kind of care. Folding such checks into the entries would make a simple list carry behaviour. The default value also stays a direct call, because it is a TABSVariant that writes several items itself, with its own sets of codes.

The stored form must not move at all, since existing tables depend on it. For the BLOB field with algorithm 1, mode 6 and block size 102400, both versions write 1 byte, 1 byte and 4 bytes, then four 8-byte sequence values and one flag byte, which makes 39 bytes before the default value. For an integer field the BLOB part is absent in both versions, which leaves 33 bytes.

Errors stay tied to the same item as well. If a stream ends right after the two one-byte BLOB settings, the present load fails in ReadInt32 with kReadBlobBlockSize, which is 10194. With the table, the third entry of kBlobItems makes the same ReadInt32 call with the same code. The members before it are already filled at that moment, exactly as they are now, so a failed load leaves the field in the same state.

Equals keeps its exception for non-BLOB fields. Two integer fields whose BlobBlockSize values are 102400 and 4096 are equal today, because the BLOB settings are never stored for them, and the new expression still skips SameItems in that case. For BLOB fields the same difference makes them unequal. If one field has a BLOB base type and the other does not, the comparison of BaseType already gives false, so it does not matter whose type decides the exception.

No caller has to change. The signatures stay the same, the tables and helpers live in the unnamed namespace, and the members they point to are public in TABSFieldDef. The comment at the top of the file speaks of a fixed order that both functions must share, which is still true, but it should now say where that order is defined for these two groups. The remark about the pointer array goes away with the array itself.

A test should pin the format independently of the tables, because a round trip alone would also pass if a table were reordered. I would save a BLOB field with eight distinct settings and compare the bytes with a literal sequence, and do the same for an integer field. Further cases should cut the stream before each item and check the native code, and change one setting at a time to see that Equals notices it, except for BLOB settings on a non-BLOB field.

@@ -2,7 +2,8 @@
  * Describes table fields and lays out records from them. Each TABSFieldDef stores its declared
  * type and size, a base type derived from them, BLOB compression settings, an auto-increment
  * sequence and a default value. It reads and writes these in a fixed order that SaveToStream and
- * LoadFromStream must share. After a load or a type change, ComputeSizes derives the buffer size
+ * LoadFromStream must share; kBlobItems and kSequenceItems define the order of the BLOB settings
+ * and of the sequence for both. After a load or a type change, ComputeSizes derives the buffer size
  * and stored size from the base type. TABSFieldDefs::ComputeOffsets then places every field after
  * the null-flag bytes, so it must run after the sizes of all fields are known.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "engine/base/ABSBaseCodes.h"
 #include "engine/base/ABSExcept.h"
@@ -19,6 +21,69 @@
 
 // The largest declared size whose buffer size, (size + 1) × 2 for wide text, fits an int32.
 constexpr int32_t kMaxDeclaredSize = std::numeric_limits<int32_t>::max() / 2 - 1;
+
+// One member of the stored form, with the native codes of a failed read and a failed write of it.
+template <typename T>
+struct StoredItem {
+  T TABSFieldDef::*member;
+  int32_t read_code;
+  int32_t write_code;
+};
+
+// The order of the entries in both tables is the order of the items in the stream, so moving an
+// entry changes the stored format. The BLOB settings are stored only for BLOB base types.
+constexpr std::tuple kBlobItems{
+    StoredItem<uint8_t>{&TABSFieldDef::BlobCompressionAlgorithm, meta_code::kReadBlobAlgorithm,
+                        meta_code::kWriteBlobAlgorithm},
+    StoredItem<uint8_t>{&TABSFieldDef::BlobCompressionMode, meta_code::kReadBlobMode,
+                        meta_code::kWriteBlobMode},
+    StoredItem<int32_t>{&TABSFieldDef::BlobBlockSize, meta_code::kReadBlobBlockSize,
+                        meta_code::kWriteBlobBlockSize}};
+
+constexpr std::tuple kSequenceItems{
+    StoredItem<int64_t>{&TABSFieldDef::AutoincIncrement, meta_code::kReadAutoinc[0],
+                        meta_code::kWriteAutoinc[0]},
+    StoredItem<int64_t>{&TABSFieldDef::AutoincInitialValue, meta_code::kReadAutoinc[1],
+                        meta_code::kWriteAutoinc[1]},
+    StoredItem<int64_t>{&TABSFieldDef::AutoincMinValue, meta_code::kReadAutoinc[2],
+                        meta_code::kWriteAutoinc[2]},
+    StoredItem<int64_t>{&TABSFieldDef::AutoincMaxValue, meta_code::kReadAutoinc[3],
+                        meta_code::kWriteAutoinc[3]},
+    StoredItem<bool>{&TABSFieldDef::AutoincCycled, meta_code::kReadAutoincCycled,
+                     meta_code::kWriteAutoincCycled}};
+
+// The type of the member selects the overload, and with it the width of the item in the stream.
+void ReadItem(TABSMetaReader& in, uint8_t& value, int32_t code) { value = in.ReadUInt8(code); }
+void ReadItem(TABSMetaReader& in, int32_t& value, int32_t code) { value = in.ReadInt32(code); }
+void ReadItem(TABSMetaReader& in, int64_t& value, int32_t code) { value = in.ReadInt64(code); }
+void ReadItem(TABSMetaReader& in, bool& value, int32_t code) { value = in.ReadFlag(code); }
+
+void WriteItem(TABSMetaWriter& out, uint8_t value, int32_t code) { out.WriteUInt8(value, code); }
+void WriteItem(TABSMetaWriter& out, int32_t value, int32_t code) { out.WriteInt32(value, code); }
+void WriteItem(TABSMetaWriter& out, int64_t value, int32_t code) { out.WriteInt64(value, code); }
+void WriteItem(TABSMetaWriter& out, bool value, int32_t code) { out.WriteFlag(value, code); }
+
+// The folds below visit the entries of a table strictly from first to last.
+template <typename Items>
+void ReadItems(const Items& items, TABSMetaReader& in, TABSFieldDef& field) {
+  std::apply(
+      [&](const auto&... item) { (ReadItem(in, field.*item.member, item.read_code), ...); },
+      items);
+}
+
+template <typename Items>
+void WriteItems(const Items& items, TABSMetaWriter& out, const TABSFieldDef& field) {
+  std::apply(
+      [&](const auto&... item) { (WriteItem(out, field.*item.member, item.write_code), ...); },
+      items);
+}
+
+template <typename Items>
+bool SameItems(const Items& items, const TABSFieldDef& left, const TABSFieldDef& right) {
+  return std::apply(
+      [&](const auto&... item) { return ((left.*item.member == right.*item.member) && ...); },
+      items);
+}
 
 }  // namespace
 
@@ -85,19 +150,8 @@
     reader.RaiseMalformed(meta_code::kReadSize, "size", Size);
   // For a non-BLOB field nothing is read here, so the three BLOB members keep whatever values they
   // held before the load.
-  if (IsBaseBlobType(BaseType)) {
-    BlobCompressionAlgorithm = reader.ReadUInt8(meta_code::kReadBlobAlgorithm);
-    BlobCompressionMode = reader.ReadUInt8(meta_code::kReadBlobMode);
-    BlobBlockSize = reader.ReadInt32(meta_code::kReadBlobBlockSize);
-  }
-  // The pointers let a single loop fill the members in the same order as the entries of
-  // kReadAutoinc.
-  int64_t* sequence[] = {&AutoincIncrement, &AutoincInitialValue, &AutoincMinValue,
-                         &AutoincMaxValue};
-  for (size_t i = 0; i < std::size(sequence); ++i) {
-    *sequence[i] = reader.ReadInt64(meta_code::kReadAutoinc[i]);
-  }
-  AutoincCycled = reader.ReadFlag(meta_code::kReadAutoincCycled);
+  if (IsBaseBlobType(BaseType)) ReadItems(kBlobItems, reader, *this);
+  ReadItems(kSequenceItems, reader, *this);
   DefaultValue.LoadFromStream(stream, kDefaultValueReadCodes);
   // The sizes are derived here rather than read, because they are not part of the stored form.
   ComputeSizes();
@@ -111,17 +165,8 @@
   writer.WriteInt32(Size, meta_code::kWriteSize);
   // This condition must stay the same as the one in LoadFromStream, or a reader would take the
   // following bytes as the wrong items.
-  if (IsBaseBlobType(BaseType)) {
-    writer.WriteUInt8(BlobCompressionAlgorithm, meta_code::kWriteBlobAlgorithm);
-    writer.WriteUInt8(BlobCompressionMode, meta_code::kWriteBlobMode);
-    writer.WriteInt32(BlobBlockSize, meta_code::kWriteBlobBlockSize);
-  }
-  const int64_t sequence[] = {AutoincIncrement, AutoincInitialValue, AutoincMinValue,
-                              AutoincMaxValue};
-  for (size_t i = 0; i < std::size(sequence); ++i) {
-    writer.WriteInt64(sequence[i], meta_code::kWriteAutoinc[i]);
-  }
-  writer.WriteFlag(AutoincCycled, meta_code::kWriteAutoincCycled);
+  if (IsBaseBlobType(BaseType)) WriteItems(kBlobItems, writer, *this);
+  WriteItems(kSequenceItems, writer, *this);
   DefaultValue.SaveToStream(stream, kDefaultValueWriteCodes);
 }
 
@@ -132,15 +177,10 @@
   const auto& field = static_cast<const TABSFieldDef&>(other);
   // For a non-BLOB field the BLOB settings are never stored, so they are treated as equal whatever
   // they hold.
-  const bool same_blob_settings =
-      !IsBaseBlobType(BaseType) ||
-      (BlobCompressionAlgorithm == field.BlobCompressionAlgorithm &&
-       BlobCompressionMode == field.BlobCompressionMode && BlobBlockSize == field.BlobBlockSize);
+  const bool same_blob_settings = !IsBaseBlobType(BaseType) || SameItems(kBlobItems, *this, field);
   return BaseType == field.BaseType && AdvancedType == field.AdvancedType && Size == field.Size &&
-         same_blob_settings && AutoincIncrement == field.AutoincIncrement &&
-         AutoincInitialValue == field.AutoincInitialValue &&
-         AutoincMinValue == field.AutoincMinValue && AutoincMaxValue == field.AutoincMaxValue &&
-         AutoincCycled == field.AutoincCycled && SameValue(DefaultValue, field.DefaultValue);
+         same_blob_settings && SameItems(kSequenceItems, *this, field) &&
+         SameValue(DefaultValue, field.DefaultValue);
 }
 
 void TABSFieldDef::SetDataType(AdvancedDataType advanced, int32_t size) {
